The sweeps in this test compare only FloatToStr with the exact reference. FloatToChars makes promises of its own: a text fits in a buffer of exactly its length, a shorter buffer gives value_too_large and stays untouched, no byte beyond the text is written, and kFloatTextMaxSize always suffices. None of this is checked over the swept doubles, so a slip at an unusual text length could go unnoticed. Every double that the sweeps compare should also hold FloatToChars to these promises, and a failure should say which one broke and for which value.

The three sweep loops each end in the same assertion: FloatToStr(value, '.') must equal ReferenceFloatToStr(value, '.'). That settles the digits, but it sees only a finished std::string. FloatToChars is the form that works on a caller's memory, and its contract in rtl/conversions.h covers the returned pointer, the error code and the bytes it must leave alone. An equality on strings cannot observe any of that.

This matters because the length of the text varies a lot over the swept values. Sign, number of significant digits, fixed or scientific form and width of the exponent all change it, so the place where the text just fits or just fails to fit moves from value to value. A bounds mistake could depend on one such combination, for example a negative value with fifteen digits and a three-digit negative exponent. A few hand-picked cases elsewhere may well exist, but the sweeps already produce many combinations, so they are the right place to check the bounds.

I put the whole comparison in one function, AgreesWithReference, and let the three loops call it. It returns testing::AssertionResult instead of using ASSERT_EQ internally. A fatal assertion inside a void helper returns only from that helper, so a loop around it would carry on and could print thousands of failures. With ASSERT_TRUE in the loop, the first bad value still stops the loop, and each call site keeps its own streamed context: the seed and draw, the hexfloat value, or the nearby power of ten.

The reference text serves as the expected value for everything, including the sizes. FloatToStr is compared with it first, exactly as today, so that check loses nothing. I do not derive the buffer size from the output of FloatToStr, because then a shared mistake in both forms could hide itself. The reference is computed once per value, which is sensible since it is the slow part, and the additional FloatToChars calls should be cheap next to it.

For the memory checks I use two std::string buffers of kFloatTextMaxSize + 1 bytes, filled with '#', a character that the number text does not use. One call gets a range of exactly expected.size() bytes, the other a range one byte shorter. The ranges are smaller than the storage behind them, so a write just past the end lands in the filler and shows up in a comparison. Comparing the whole buffer checks the text and the untouched remainder at once. Two separate strings also avoid holding a pointer into a string that is assigned again.

Take -72.95, whose text is "-72.95", six bytes. The present assertion compares the two strings and is done. With the new check, FloatToChars also gets a six-byte range and must return first + 6 with no error, leaving "-72.95" followed by seventeen '#'. It then gets a five-byte range and must return value_too_large with the pointer at the end of that range, leaving all twenty-three '#' in place. If an implementation wrote "-72.9" before noticing the lack of space, the present assertion would still pass, while the new check fails and prints the damaged buffer.

The shortest text is one byte, as for 1, so the shorter range can be empty but never negative in length. At the other end, the negative smallest subnormal has the text "-4.94065645841247E-324", which is 22 bytes and equals kFloatTextMaxSize. A reference text longer than that constant is reported as a failure before any buffer is used, which tests the constant and also keeps the later pointer arithmetic inside the storage.

Each failure message names the function or the constant at fault and the situation, so a broken bound is not mistaken for a wrong digit. The expectations follow from the documented contract of FloatToChars, so a correct implementation passes without any change to it. The new code names std::errc, which <charconv> provides, so I include that header directly, and the opening comment should mention FloatToChars as well.

@@ -1,7 +1,8 @@
-// FloatToStr against its slow exact reference (GMP rationals).
+// FloatToStr and FloatToChars against their slow exact reference (GMP rationals).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,42 @@
     }
 }
 
+// Compares both forms of the number text with the exact reference: FloatToStr,
+// and FloatToChars given exactly the room the text needs and one byte less.
+testing::AssertionResult AgreesWithReference(double value) {
+    const std::string expected = ReferenceFloatToStr(value, '.');
+    const std::string text = rtl::FloatToStr(value, '.');
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "FloatToStr gives " << text << ", the reference " << expected;
+    }
+    if (expected.size() > rtl::kFloatTextMaxSize) {
+        return testing::AssertionFailure() << expected << " is longer than kFloatTextMaxSize";
+    }
+
+    // The filler shows every byte written outside the text.
+    const std::string untouched(rtl::kFloatTextMaxSize + 1, '#');
+
+    std::string exact = untouched;
+    char* const exactLast = exact.data() + expected.size();
+    const auto fitted = rtl::FloatToChars(exact.data(), exactLast, value, '.');
+    if (fitted.ec != std::errc() || fitted.ptr != exactLast ||
+        exact != expected + untouched.substr(expected.size())) {
+        return testing::AssertionFailure() << "FloatToChars with exact room leaves " << exact
+                                           << ", the reference is " << expected;
+    }
+
+    std::string tight = untouched;
+    char* const tightLast = tight.data() + expected.size() - 1;
+    const auto refused = rtl::FloatToChars(tight.data(), tightLast, value, '.');
+    if (refused.ec != std::errc::value_too_large || refused.ptr != tightLast ||
+        tight != untouched) {
+        return testing::AssertionFailure() << "FloatToChars one byte short of " << expected
+                                           << " does not refuse cleanly, leaves " << tight;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Compares with the exact reference over random doubles drawn from a range of
 // decimal exponents.
 void ExpectAgreementOnRandomDoubles(std::uint64_t seed, double low, double high, int count) {
@@ -32,7 +69,7 @@
         if (i % 2 == 1) {
             value = -value;
         }
-        ASSERT_EQ(rtl::FloatToStr(value, '.'), ReferenceFloatToStr(value, '.'))
+        ASSERT_TRUE(AgreesWithReference(value))
             << std::hexfloat << value << " (seed " << seed << ", draw " << i << ")";
     }
 }
@@ -52,8 +89,7 @@
         if (!std::isfinite(value)) {
             continue;
         }
-        ASSERT_EQ(rtl::FloatToStr(value, '.'), ReferenceFloatToStr(value, '.'))
-            << std::hexfloat << value;
+        ASSERT_TRUE(AgreesWithReference(value)) << std::hexfloat << value;
     }
 }
 
@@ -63,7 +99,7 @@
         const double power = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
         for (const double value : {std::nextafter(power, 0.0), power,
                                    std::nextafter(power, std::numeric_limits<double>::max())}) {
-            ASSERT_EQ(rtl::FloatToStr(value, '.'), ReferenceFloatToStr(value, '.'))
+            ASSERT_TRUE(AgreesWithReference(value))
                 << std::hexfloat << value << " near 1e" << e;
         }
     }
